The uuencode decoder tests look at only part of what a decode returns, so wrong results can pass. The damaged-file table never checks whether a limit was reported, the exact-fit limit check accepts any 127 bytes in any state, and the base64 input in the cut-input test is never shown to decode whole. Decoding tests should check member count, names, contents, completeness and the limit flag. For that base64 input, the decoded size is enough. A wrong member count in the table or the limit test must not hide later cases. Decoder behaviour stays unchanged.

A decode returns a `DecodeResult` with the members and `limit_reached`, and each member has a name, its bytes and a `complete` flag. All of these matter to a caller. `complete` says whether an examination of the bytes counts as a full look, and `limit_reached` says whether the input may hold more than was returned. All the present decoding tests but the first pick some of these fields and leave the others out, so a decoder can get an unpicked field wrong without any test failing.

The clearest gap is the last block of `LimitsStopDecodingAndMarkTheLastMember`. It decodes `TwoFiles()` with `max_total_bytes = 127` and `max_members = 2`, then checks only that `limit_reached` is false and that `TotalBytes` is 127. The comment says that both files fit exactly, but nothing checks that there are two members, that either one is complete, or that the bytes are the right ones.

Suppose a decoder treats reaching the limit as exceeding it and marks the second member incomplete, but leaves `limit_reached` false. For this input it returns 100 and 27 bytes, the sum is 127, and the present block passes. If the block expects `first.bin` with `Bytes0To99()` and `notes and more.txt` with `kSecondBytes`, both complete, the same result fails on the second member's `complete` flag. That off-by-one mistake is exactly what an exact-fit case is there to catch.

The block with `max_total_bytes = 100` has a similar hole. It checks two members, `limit_reached` true, the first member complete, and the second empty and incomplete. It never compares the first member's bytes. A first member holding 100 wrong bytes and marked complete passes today. Comparing it with `Bytes0To99()` makes it fail, and that expectation is safe because the comment already states that the first file fits exactly.

The table in `DamagedFilesAreIncomplete` compares names, bytes and `complete`, but it never reads `limit_reached`. Take the input `begin 644 a\nhello there\nend\n`, which should give one empty, incomplete member named `a`. A decoder that also sets `limit_reached` for it passes the present loop, although it tells the caller that a budget ran out when the data is simply damaged. With the flag expected to be false, that case fails. The default limits are 1 GiB and 100000 members, so none of these short inputs can come near them.

The same omission exists in `Base64FormDecodes` and `NotABeginLine`. The first checks the single member but not the flag, and the second checks only that the member list is empty. An empty list with `limit_reached` true is a legitimate result when `max_members` is 0, so the two outcomes are distinguishable only by the flag. For a line that is not a begin line, the flag has to be false.

There is also a problem with how failures surface. The table loop uses `ASSERT_EQ` on the member count, and a failed `ASSERT_EQ` returns from the test body. If the case "no data at all" returned no member, the nine cases after it would not run, and the report would show one broken case where there may be several. The assertion is there for a reason, because the loop below it indexes `result.members[i]`, so I cannot just turn it into an `EXPECT_EQ`.

I could add the missing `EXPECT` lines to each test. That closes today's holes, but it leaves the pattern that produced them, where every block decides again which fields are worth checking. I prefer one helper, `ExpectResult`, that takes the result, the expected members, the expected `limit_reached` and a label. The caller has to state every field, so a field cannot be left out by accident.

`ExpectResult` compares the flag and the counts with `EXPECT_EQ`, then walks only as many members as both sides have, using `std::min` of the two sizes. This keeps the indexing safe when the counts differ and lets the table go on to its next case. `SCOPED_TRACE` adds the label and the member's index to each failure. That replaces the `<< c.what` on the individual checks and also tells apart the blocks of the limit test, which have no message today.

The expected side needs a name, so a small `ExpectedMember` struct with `name`, `bytes` and `complete` replaces the `std::pair` in the table. The loop currently derives the name from the index, with `a` for the first member and `b` for any other, and needs a comment to explain that. Writing the name in each row makes the row complete by itself and removes that rule. I keep the inputs, the expected bytes and the `complete` values as they are, because they are not in question.

The cut-input test needs different treatment. `ExpectPrefixesNeverCompleteWrongly` decodes the whole input and compares each prefix with that result, but it never judges the whole result itself. If the decoder returned no members for the short base64 input and for all its prefixes, the check would pass without having compared anything. `TwoFiles()` is pinned by `DecodesEveryFileAmongOtherText`, but this base64 text appears only in the cut-input test.

So I decode that base64 input once before the prefix check and require one complete member named `a`, with `limit_reached` false. For the bytes I pin only the size: its data lines have 12 and 4 characters without padding, and four characters carry three bytes, so the member has 9 + 3 = 12 bytes. Here `ASSERT_EQ` on the count is right, because the lines after it index the member and a prefix comparison is worthless if the whole input does not decode.

No new expectation may go beyond what the decoder already promises. The names under limits follow from the header, which says that each file is named as its begin line names it. The completeness in the exact-fit case follows from the definition of `complete`, since neither file is damaged, truncated or cut. I keep the `TotalBytes` check next to the full comparison, because it ties the 127 in the limit to the two files. I have not run these tests, so the first run still has to confirm that the decoder meets the expectations.

On the include side, the helper needs `<algorithm>` for `std::min`, and the code names `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The designated initialisers for `DecodeLimits` already require C++20, and the nested braces for a list of `ExpectedMember` are plain aggregate initialisation. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kernel/decoder_test_util.h"
 
@@ -62,16 +66,34 @@
          std::string(kSecondLines) + "end\n\nBye\n";
 }
 
+struct ExpectedMember {
+  std::string name;
+  std::string bytes;
+  bool complete;
+};
+
+// Compares all that a decode returns: the limit flag, the number of members, and each member's
+// name, bytes and complete flag. A wrong count does not end the calling test: the members that
+// both sides have are still compared, and a table goes on to its next case.
+void ExpectResult(const decoders::DecodeResult& result,
+                  const std::vector<ExpectedMember>& members, bool limit_reached,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.limit_reached, limit_reached);
+  EXPECT_EQ(result.members.size(), members.size());
+  const std::size_t in_both = std::min(result.members.size(), members.size());
+  for (std::size_t i = 0; i < in_both; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(result.members[i].name, members[i].name);
+    EXPECT_EQ(result.members[i].bytes, members[i].bytes);
+    EXPECT_EQ(result.members[i].complete, members[i].complete);
+  }
+}
+
 TEST(Uuencode, DecodesEveryFileAmongOtherText) {
-  const auto result = DecodeUuencoded(TwoFiles(), DecodeLimits{});
-  ASSERT_EQ(result.members.size(), 2u);
-  EXPECT_FALSE(result.limit_reached);
-  EXPECT_EQ(result.members[0].name, "first.bin");
-  EXPECT_EQ(result.members[0].bytes, Bytes0To99());
-  EXPECT_TRUE(result.members[0].complete);
-  EXPECT_EQ(result.members[1].name, "notes and more.txt");
-  EXPECT_EQ(result.members[1].bytes, kSecondBytes);
-  EXPECT_TRUE(result.members[1].complete);
+  ExpectResult(DecodeUuencoded(TwoFiles(), DecodeLimits{}),
+               {{"first.bin", Bytes0To99(), true}, {"notes and more.txt", kSecondBytes, true}},
+               false, "two files");
 }
 
 TEST(Uuencode, Base64FormDecodes) {
@@ -84,11 +106,8 @@
   // one "=", give 11, so the member is joined across lines with different line ends.
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += std::string("base64 member \0\xfe\xff", 17);
-  const auto result = DecodeUuencoded(input, DecodeLimits{});
-  ASSERT_EQ(result.members.size(), 1u);
-  EXPECT_EQ(result.members[0].name, "b64.bin");
-  EXPECT_EQ(result.members[0].bytes, expected);
-  EXPECT_TRUE(result.members[0].complete);
+  ExpectResult(DecodeUuencoded(input, DecodeLimits{}), {{"b64.bin", expected, true}}, false,
+               "base64 form");
 }
 
 TEST(Uuencode, DamagedFilesAreIncomplete) {
@@ -100,35 +119,33 @@
     // Bytes are expected even from a damaged line. In "#8z)C" the "z" gives 122 - 32 = 90, whose
     // low six bits are 26, so the middle byte becomes 0xa2 and decoding goes on, but the member is
     // no longer complete.
-    std::vector<std::pair<std::string, bool>> members;  // bytes, complete
+    std::vector<ExpectedMember> members;
   } const cases[] = {
-      {"no end line", "begin 644 a\n#86)C\n", {{"abc", false}}},
-      {"no end line after the zero line", "begin 644 a\n#86)C\n`\n", {{"abc", false}}},
-      {"no data at all", "begin 644 a\n", {{"", false}}},
+      {"no end line", "begin 644 a\n#86)C\n", {{"a", "abc", false}}},
+      {"no end line after the zero line", "begin 644 a\n#86)C\n`\n", {{"a", "abc", false}}},
+      {"no data at all", "begin 644 a\n", {{"a", "", false}}},
       {"character outside the encoding",
        "begin 644 a\n#8z)C\n`\nend\n",
-       {{std::string("a\xa2") + "c", false}}},
-      {"text instead of data", "begin 644 a\nhello there\nend\n", {{"", false}}},
+       {{"a", std::string("a\xa2") + "c", false}}},
+      {"text instead of data", "begin 644 a\nhello there\nend\n", {{"a", "", false}}},
       {"next file before end",
        "begin 644 a\n#86)C\nbegin 644 b\n#86)C\n`\nend\n",
-       {{"abc", false}, {"abc", true}}},
-      {"base64 without its ====", "begin-base64 644 a\nYWJj\n", {{"abc", false}}},
-      {"base64 with a dangling character", "begin-base64 644 a\nYWJjZ\n====\n", {{"abc", false}}},
+       {{"a", "abc", false}, {"b", "abc", true}}},
+      {"base64 without its ====", "begin-base64 644 a\nYWJj\n", {{"a", "abc", false}}},
+      {"base64 with a dangling character",
+       "begin-base64 644 a\nYWJjZ\n====\n",
+       {{"a", "abc", false}}},
       // Accepted as whole: these are what encoders and mailers commonly produce.
-      {"empty file", "begin 644 a\n`\nend\n", {{"", true}}},
-      {"no zero line", "begin 644 a\n#86)C\nend\n", {{"abc", true}}},
-      {"blanks stripped from a line", "begin 644 a\n#``\n`\nend\n", {{std::string(3, '\0'), true}}},
-      {"blank lines before end", "begin 644 a\n#86)C\n`\n\n\nend\n", {{"abc", true}}},
+      {"empty file", "begin 644 a\n`\nend\n", {{"a", "", true}}},
+      {"no zero line", "begin 644 a\n#86)C\nend\n", {{"a", "abc", true}}},
+      {"blanks stripped from a line",
+       "begin 644 a\n#``\n`\nend\n",
+       {{"a", std::string(3, '\0'), true}}},
+      {"blank lines before end", "begin 644 a\n#86)C\n`\n\n\nend\n", {{"a", "abc", true}}},
   };
+  // The inputs are far below the default limits, so damage must not be reported as a limit.
   for (const auto& c : cases) {
-    const auto result = DecodeUuencoded(c.input, DecodeLimits{});
-    ASSERT_EQ(result.members.size(), c.members.size()) << c.what;
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-      // The one input with two members names them "a" and "b", in that order.
-      EXPECT_EQ(result.members[i].name, i == 0 ? "a" : "b") << c.what;
-      EXPECT_EQ(result.members[i].bytes, c.members[i].first) << c.what;
-      EXPECT_EQ(result.members[i].complete, c.members[i].second) << c.what;
-    }
+    ExpectResult(DecodeUuencoded(c.input, DecodeLimits{}), c.members, false, c.what);
   }
 }
 
@@ -138,14 +155,22 @@
   for (const char* input :
        {"begin\n#86)C\n`\nend\n", "begin 644\n#86)C\nend\n", "begin 9 a\n#86)C\nend\n",
         " begin 644 a\n#86)C\nend\n", "begins 644 a\n#86)C\nend\n"}) {
-    EXPECT_TRUE(DecodeUuencoded(input, DecodeLimits{}).members.empty()) << input;
+    ExpectResult(DecodeUuencoded(input, DecodeLimits{}), {}, false, input);
   }
 }
 
 TEST(Uuencode, CutInputNeverGivesAWrongWholeFile) {
   testing::ExpectPrefixesNeverCompleteWrongly(DecodeUuencoded, TwoFiles());
-  testing::ExpectPrefixesNeverCompleteWrongly(DecodeUuencoded,
-                                              "begin-base64 644 a\nYWJjZGVmZ2hp\nYWJj\n====\n");
+  // The prefixes are compared only with what the whole input gives, so the whole must be sound
+  // for the comparison to mean anything. The first test settles that for TwoFiles.
+  const std::string base64 = "begin-base64 644 a\nYWJjZGVmZ2hp\nYWJj\n====\n";
+  const auto whole = DecodeUuencoded(base64, DecodeLimits{});
+  ASSERT_EQ(whole.members.size(), 1u);
+  EXPECT_FALSE(whole.limit_reached);
+  EXPECT_EQ(whole.members[0].name, "a");
+  EXPECT_EQ(whole.members[0].bytes.size(), 12u);  // 12 and 4 characters give 9 and 3 bytes
+  EXPECT_TRUE(whole.members[0].complete);
+  testing::ExpectPrefixesNeverCompleteWrongly(DecodeUuencoded, base64);
 }
 
 TEST(Uuencode, LimitsStopDecodingAndMarkTheLastMember) {
@@ -154,37 +179,31 @@
   {
     // 60 falls 15 bytes into the second encoded line (45 + 15), so the cut is made at the exact
     // byte and not at a line's end.
-    const auto result = DecodeUuencoded(input, DecodeLimits{.max_total_bytes = 60});
-    ASSERT_EQ(result.members.size(), 1u);
-    EXPECT_TRUE(result.limit_reached);
-    EXPECT_EQ(result.members[0].bytes, Bytes0To99().substr(0, 60));
-    EXPECT_FALSE(result.members[0].complete);
-  }
-  {
-    const auto result = DecodeUuencoded(input, DecodeLimits{.max_total_bytes = 100});
-    ASSERT_EQ(result.members.size(), 2u);  // the first fits exactly; the second gets nothing
-    EXPECT_TRUE(result.limit_reached);
-    EXPECT_TRUE(result.members[0].complete);
-    EXPECT_EQ(result.members[1].bytes, "");
-    EXPECT_FALSE(result.members[1].complete);
-  }
-  {
-    const auto result = DecodeUuencoded(input, DecodeLimits{.max_members = 1});
-    ASSERT_EQ(result.members.size(), 1u);
-    EXPECT_TRUE(result.limit_reached);
-    EXPECT_EQ(result.members[0].bytes, Bytes0To99());
-    EXPECT_FALSE(result.members[0].complete);  // the input holds more than was returned
+    ExpectResult(DecodeUuencoded(input, DecodeLimits{.max_total_bytes = 60}),
+                 {{"first.bin", Bytes0To99().substr(0, 60), false}}, true, "60 bytes");
+  }
+  {
+    // The first fits exactly; the second gets nothing.
+    ExpectResult(DecodeUuencoded(input, DecodeLimits{.max_total_bytes = 100}),
+                 {{"first.bin", Bytes0To99(), true}, {"notes and more.txt", "", false}}, true,
+                 "100 bytes");
+  }
+  {
+    // The one member has all its bytes, but the input holds more than was returned.
+    ExpectResult(DecodeUuencoded(input, DecodeLimits{.max_members = 1}),
+                 {{"first.bin", Bytes0To99(), false}}, true, "1 member");
   }
   {
     // With no member to mark as incomplete, limit_reached alone tells that something was left out.
-    const auto result = DecodeUuencoded(input, DecodeLimits{.max_members = 0});
-    EXPECT_TRUE(result.members.empty());
-    EXPECT_TRUE(result.limit_reached);
-  }
-  {
+    ExpectResult(DecodeUuencoded(input, DecodeLimits{.max_members = 0}), {}, true, "0 members");
+  }
+  {
+    // Both fit exactly, so neither the result nor a member may look cut.
     const auto result =
         DecodeUuencoded(input, DecodeLimits{.max_total_bytes = 127, .max_members = 2});
-    EXPECT_FALSE(result.limit_reached);  // both fit exactly
+    ExpectResult(result,
+                 {{"first.bin", Bytes0To99(), true}, {"notes and more.txt", kSecondBytes, true}},
+                 false, "127 bytes and 2 members");
     EXPECT_EQ(testing::TotalBytes(result), 127u);
   }
 }
